The referral screen's tab bar insists on the full width of its four labels. When the window is narrower than that, for example with long translated labels, the bar asks for more room than there is, and nothing lets the user bring a cut-off tab into view. In that case the bar should accept the narrower width and scroll sideways. The selected tab should always be brought into view, also after a resize or a language change, and so should a tab reached with the Tab or arrow keys. The mouse wheel should move the labels, and a visual hint should show on which side more labels are hidden. Where everything fits, the bar should look and behave as it does today.

The tab bar in `buildFrame` is a plain `QWidget` with a `QHBoxLayout`, and the four tab buttons go straight into that layout, followed by a stretch. A `QPushButton` does not shrink below its size hint horizontally, so the minimum width of the layout is the sum of the four buttons, the spacing and the margins. The bar passes that sum on as its own minimum width. The trailing stretch only absorbs spare room; it cannot help when room is missing.

An example shows the size of the problem. Suppose that `ScreenScale` leaves design sizes unchanged and that each tab is 124 pixels wide. The row then needs 4 * 124 for the tabs, 3 * 4 for the spacing and 2 * 12 for the side margins, which is 532 pixels. In a bar 390 pixels wide, 142 pixels have nowhere to go. Depending on how the surrounding containers treat a minimum width, either the window probably refuses to become that narrow or the last tab lies past the edge. In neither case does the present bar offer a way to move its content.

The outcome I want is a bar whose minimum width no longer depends on the labels, and whose row of tabs can slide inside it. The obvious tool is a `QScrollArea`, but it is a bad fit here. `PullToRefresh` wraps the whole column and watches the viewport of the scroll area it finds in its child. How it picks one still has to be checked, but a scroll area in the tab bar would come before the pages' own ones, and it could well be taken for the page that is pulled. A scroll area also brings a viewport, a frame and scroll bars that would all have to be made invisible over the styled background.

So I write a small file-local widget, `TabStrip`, in the anonymous namespace beside `ShadeBelow`. It owns a child widget, the row, with the horizontal layout in it, and a child of a `QWidget` is clipped to its parent without further work. Its size hint is the row's size hint, so the bar asks for the same height as before, while its minimum size hint has width 0. The strip takes over the name `referral-tab-bar` and the styled background, and because it declares no `Q_OBJECT`, the `QWidget#referral-tab-bar` rule in `applyTheme` still matches it.

The central function is `fit`. It gives the row the larger of the strip's width and the layout's minimum width, clamps the row's position and then reveals the checked tab. When the labels fit, the row is exactly as wide as the strip and sits at 0, so the buttons get the positions they have today. I call `setGeometry` on the layout directly, because a hidden widget gets its resize event only when it is shown, and `reveal` must not compute from stale button positions.

`fit` has to run in two situations. One is a resize of the strip. The other is a change in what the row needs, such as new label texts or a new font; this reaches the row as a `LayoutRequest` event, so the strip filters the row's events. There it also calls `updateGeometry`, since the row is not an item of the column's layout and a changed height would otherwise go unnoticed by that layout.

To follow the selection, `addTab` connects each tab's `toggled` signal and reveals the tab when it becomes checked. The alternative is an explicit call wherever the screen changes its selection or redraws. That would be worse, because the screen probably redraws on every notification of the account holder, and each one would throw away a position the user has just reached with the wheel. `setChecked` emits `toggled` only on a real change, so a redraw with the same selection leaves the row alone. This relies on the tabs being checkable, which they probably are, given the box drawn behind the selected one.

`reveal` keeps 32 design pixels free on each side of the tab. With the example tabs at 12, 140, 268 and 396, selecting the third one in a strip of 390 pixels asks for its right end at 392 plus 32, so the row moves to -34. The fourth tab then starts at 362, and 28 pixels of it are visible and can be clicked. That margin lets a user without a wheel get from one end to the other by clicking alone.

Selecting the fourth tab asks for a position of 390 - 552, which is -162. `moveRow` limits that to 390 - 532, so the row stops at -142 and the tab occupies 254 to 378, followed by the normal 12 pixel margin. In today's bar the same tab sits at 396, past a 390 pixel edge. If the window then grows to 600 pixels, `fit` makes the row 600 wide and the position returns to 0.

Focus needs care. A tab reached with the Tab or arrow keys should come into view, and the event filter handles this on `FocusIn`. A mouse press also gives a button focus, however, and moving the row between press and release could take the button away from under the pointer and lose the click. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which Qt also uses when arrow keys move between buttons. A click reveals its tab through `toggled`, after the release has been recognised.

For the wheel I use half of `angleDelta`, so an ordinary notch of 120 moves the row by 60 pixels: in the example, from 0 to -60, then to -120, and the third notch stops at -142. A vertical wheel has to work, since many mice have no other. In a right-to-left layout the first tab is at the right, so the vertical direction is reversed there. When nothing is hidden, the event goes to `QWidget::wheelEvent`, which ignores it and leaves it to the parent, as a plain widget does now.

The hint for hidden labels is a pair of `EdgeFade` widgets over the row's ends. Each fades from the surface colour to transparent and is visible only while the row extends past its side. They must be child widgets, because anything the strip paints itself lies under the buttons. They are transparent for mouse events, so the visible part of a tab below them still takes clicks. They also stop one pixel above the bottom, where the bar's border line is drawn. `applyTheme` calls `update` on the bar after setting its style sheet, so that the fades take the new surface colour together with the background.

One initial state deserves attention: the strip and its row have Qt's default sizes until the first layout pass, and a tab can be checked in that time. The row may then be narrower than the strip, so `moveRow` takes `std::min` with 0 for its lower limit, which keeps the range given to `std::clamp` valid. The first real resize runs `fit` and reveals whichever tab is checked by then. The program's tests and its gallery select tabs through `selectTab`, and that call keeps its signature and meaning.

A test should pin four things. In a wide window, the row is at 0 and as wide as the bar. In a narrow one with long labels, selecting each tab from 0 to 3 leaves its rectangle, mapped to the bar, inside the bar's rectangle, provided the bar is at least as wide as one tab plus the 32 design pixels kept free on one side. A wheel event over the narrow bar moves the row and never past either end, and a later notification of the holder does not move it back. Finally, a tab selected before the first show is in view once the screen is laid out. The name `referral-tab-row` gives such a test something to look up.

@@ -31,8 +31,10 @@
 #include "app/shell/text_label.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -40,6 +42,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +91,124 @@
     }
 
     QWidget *bar_;
+};
+
+// The hint at one end of the tab strip that more labels lie beyond it: the bar's surface,
+// fading to nothing towards the middle. Clicks pass through it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QWidget *strip, bool leftEnd) : QWidget(strip), leftEnd_(leftEnd) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor surface = kitTheme(this).scheme.surface;
+        QLinearGradient fade(leftEnd_ ? 0 : width(), 0, leftEnd_ ? width() : 0, 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, withOpacity(surface, 0));
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    bool leftEnd_;
+};
+
+// The tab bar: a row of tabs that slides sideways when the bar is too narrow for it. Not a
+// QScrollArea, since PullToRefresh looks for one below it and must find the page's.
+class TabStrip : public QWidget {
+public:
+    TabStrip()
+        : row_(new QWidget(this)), layout_(new QHBoxLayout(row_)), leftFade_(new EdgeFade(this, true)),
+          rightFade_(new EdgeFade(this, false)) {
+        row_->setObjectName(QStringLiteral("referral-tab-row"));
+        row_->installEventFilter(this);
+    }
+
+    QHBoxLayout *rowLayout() const { return layout_; }
+
+    // Appends a checkable tab; it is brought into view whenever it becomes the checked one.
+    void addTab(QAbstractButton *tab) {
+        layout_->addWidget(tab);
+        tabs_.push_back(tab);
+        tab->installEventFilter(this);
+        connect(tab, &QAbstractButton::toggled, this, [this, tab](bool checked) {
+            if (checked) reveal(tab);
+        });
+    }
+
+    QSize sizeHint() const override { return row_->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, row_->minimumSizeHint().height()}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == row_) {
+            // The labels or their font changed. The row is in no layout, so the bar passes it on.
+            if (event->type() == QEvent::LayoutRequest) {
+                updateGeometry();
+                fit();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the tab would move away from the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (row_->width() <= width()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const int vertical = isRightToLeft() ? -turn.y() : turn.y();
+        // A usual notch is 120, so it moves the row by 60 pixels.
+        moveRow(row_->x() + (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : vertical) / 2);
+        event->accept();
+    }
+
+private:
+    void fit() {
+        row_->resize(std::max(width(), layout_->minimumSize().width()), height());
+        // At once, since a hidden row gets its resize event only when it is shown.
+        layout_->setGeometry(row_->rect());
+        // The last pixel row stays free for the bar's border.
+        const int fade = int(ScreenScale::scale(24));
+        leftFade_->setGeometry(0, 0, fade, height() - 1);
+        rightFade_->setGeometry(width() - fade, 0, fade, height() - 1);
+        moveRow(row_->x());
+        for (const QAbstractButton *tab : tabs_)
+            if (tab->isChecked()) reveal(tab);
+    }
+
+    void reveal(const QWidget *tab) {
+        // A part of the neighbours stays in view, so clicks alone can reach every tab.
+        const int peek = int(ScreenScale::scale(32));
+        const int x = std::min(row_->x(), width() - (tab->x() + tab->width() + peek));
+        moveRow(std::max(x, peek - tab->x()));
+    }
+
+    void moveRow(int x) {
+        // Before the first layout the row can be narrower than the bar, hence the min.
+        row_->move(std::clamp(x, std::min(0, width() - row_->width()), 0), 0);
+        leftFade_->setVisible(row_->x() < 0);
+        rightFade_->setVisible(row_->x() + row_->width() > width());
+    }
+
+    QWidget *row_;
+    QHBoxLayout *layout_;
+    // Made after the row, so they lie over it.
+    EdgeFade *leftFade_;
+    EdgeFade *rightFade_;
+    std::vector<QAbstractButton *> tabs_;
 };
 
 ReferralPage *makePage(int tab, ReferralScreen *screen) {
@@ -195,12 +316,13 @@
     headerLayout->addWidget(refresh_, 0, Qt::AlignVCenter);
     columnLayout->addWidget(header);
 
-    // Tab bar: start-aligned labels, the selected one on a primary box.
-    auto *bar = new QWidget;
+    // Tab bar: start-aligned labels, the selected one on a primary box; they slide sideways
+    // when the window is too narrow for all of them.
+    auto *bar = new TabStrip;
     bar->setObjectName(QStringLiteral("referral-tab-bar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     tabBar_ = bar;
-    auto *barLayout = new QHBoxLayout(bar);
+    QHBoxLayout *barLayout = bar->rowLayout();
     const QMarginsF barPad = ScreenScale::symmetric(12, 8);
     barLayout->setContentsMargins(int(barPad.left()), int(barPad.top()), int(barPad.right()), int(barPad.bottom()));
     barLayout->setSpacing(int(ScreenScale::scale(4)));
@@ -213,7 +335,7 @@
         tab->setFlat(true);
         tab->setCursor(Qt::PointingHandCursor);
         connect(tab, &QPushButton::clicked, this, [this, i] { selectTab(i); });
-        barLayout->addWidget(tab);
+        bar->addTab(tab);
         tabs_[std::size_t(i)] = tab;
     }
     barLayout->addStretch();
@@ -302,6 +424,8 @@
     header_->setStyleSheet(QStringLiteral("QWidget#referral-header { background: %1; }").arg(surface));
     tabBar_->setStyleSheet(QStringLiteral("QWidget#referral-tab-bar { background: %1; border-bottom: 1px solid %2; }")
                                .arg(surface, withOpacity(scheme.outline, 0.1).name(QColor::HexArgb)));
+    // The fades at the bar's ends are painted in the surface colour too.
+    tabBar_->update();
     refresh_->setColour(scheme.onSurface);
     // The first arg call fills %1 and %2 together and each later one fills the lowest number left,
     // so the integers must stay in the order font size, vertical padding, horizontal padding,
